A popup menu window narrower or shorter than its own frame reports a client area whose right edge lies left of its left edge, or whose bottom edge lies above its top. Such a window should get an empty client area within its bounds, so that client sizes don't go negative.

In MenuProcedure, the WM_NCCALCSIZE case replaces the proposed window rectangle with proposal->Inflate(-MenuFrameWidth, -MenuFrameWidth). MenuFrameWidth is 3, and Inflate moves each edge without checking that the opposite edge is still on the correct side. Any window under 6 pixels wide or high therefore gets an inverted client rectangle. SetWindowPos sends this message whenever the size changes, so a popup that is created or resized very small reaches this code. The tracking code probably always asks for at least the frame's size, but the procedure should not depend on that.

Take a proposal of Left 100, Top 100, Right 104, Bottom 140. Today the answer has Left 103 and Right 101, a width of -2, while the vertical edges become 103 and 137. With the new rule both horizontal edges become 102, so the width is 0, and the vertical edges are still 103 and 137. A proposal of zero width at Left 100 gives 103 and 97 today, and 100 and 100 afterwards.

I considered returning an empty Rect{} when the result is inverted, but that would move the client origin to the screen's top-left corner, far from the window. It would also discard an axis that still has room. Handling width and height separately and collapsing only the inverted axis to the window's middle keeps the client origin within the window's bounds. It also fits the boundary: at exactly 6 pixels, Inflate already leaves both edges on the middle, so that case needs no special treatment. The calculation gets its own small function, because the message case should stay as short as it is now.

For 6 pixels and more the result is the same as today, and a null lParam is still skipped. A test should send WM_NCCALCSIZE with proposals that are 0, 4, 5, 6 and 7 pixels wide and check that the width is never negative and that the edges stay within the proposal. It should do the same for the height, and include one proposal that is too small on a single axis. How the window system treats an inverted client rectangle further on still has to be checked, but this answer should not produce one in any case.

@@ -16,6 +16,16 @@
 namespace quendar {
 
 namespace {
+
+// The client area of a popup whose window rectangle is `bounds`: what the frame leaves free.
+// Where the window is too small for the frame on both sides, the client area is empty in that
+// direction and lies at the window's middle, so its edges never change places.
+Rect ClientInsideFrame(const Rect& bounds) {
+    Rect client = bounds.Inflate(-MenuFrameWidth, -MenuFrameWidth);
+    if (client.Width() < 0) client.Left = client.Right = bounds.Left + bounds.Width() / 2;
+    if (client.Height() < 0) client.Top = client.Bottom = bounds.Top + bounds.Height() / 2;
+    return client;
+}
 
 // Runs the popup menu window. It sizes and paints a thin frame, paints each item and the column
 // bar lines, refuses activation, and answers MN_GETHMENU with the menu of its open popup.
@@ -44,11 +54,10 @@
 LRESULT MenuProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCALCSIZE:
-            // Shrinks the proposed window rectangle by the frame width on every side, so the
-            // client area starts inside the frame that WM_NCPAINT draws; a null lParam leaves
-            // nothing to shrink.
+            // Turns the proposed window rectangle into the client area inside the frame that
+            // WM_NCPAINT draws; a null lParam leaves nothing to shrink.
             if (Rect* proposal = LParamToPointer<Rect>(lParam))
-                *proposal = proposal->Inflate(-MenuFrameWidth, -MenuFrameWidth);
+                *proposal = ClientInsideFrame(*proposal);
             return 0;
         case WM_NCPAINT: {
             Rect bounds;
